When the parent of an open dialog is moved or resized, the dialog switches every answer button back on. A button that its owner has disabled, for example until a choice is valid, can then be pressed. The same pass takes the extras and buttons off the panel and puts them back, so the focused control loses the keyboard focus and regains it, even though nothing on the panel has changed. A parent change should leave a disabled button disabled and unchanged controls attached. Showing the dialog, or giving a button a different label, should still start that button enabled.

The cause sits in `layout`. It serves two occasions: `showOver` calls it when a question is put on screen, and `componentMovedOrResized` calls it when the parent's bounds change under an open dialog. Both get the same treatment: `removeAllChildren`, then `addAndMakeVisible` for each extra, then a loop that labels, enables and adds each button. That suits a new question, but it is wrong for one the user is already looking at.

The clearest damage is `button.setEnabled (true)` inside that loop. `dialogButtons` is a public member, so an owner can disable an answer until the input makes sense. Take the labels "Cancel" and "OK" with `dialogButtons[1]` disabled, and a parent that goes from 1280 to 1000 pixels wide. Under the present lines the pass reaches `i == 1`, sets the text "OK" again and enables the button. The owner gets no sign of this, and since `press` is documented to click only an enabled button, Return can answer again too.

The second effect is the detaching. The comment in `componentMovedOrResized` already admits that laying out takes the focus away, and the code there remembers the focused component and gives the focus back. That repairs where the focus ends up, but the control still sees the focus go and come back while the user resizes the window. Nothing about the children requires this when the extras, the labels and their order are what they were a moment ago.

For the enabled state, I let `layout` look at the button before touching it. If the button is already a child of this dialog and its text equals the label it is about to receive, it is the same answer, and its state belongs to the owner. If it is off the panel or gets another text, it is a new answer and starts enabled. In the example, `dialogButtons[1]` has this dialog as its parent and already reads "OK", so it stays disabled. If the label has become "Retry" in the meantime, the texts differ and the button is enabled.

This check has to come before the text is set and before any child is detached. After `setButtonText` the comparison always finds equal texts, and after `removeAllChildren` every button looks new. So the loop now only prepares the buttons and collects them, behind the extras, in a list of wanted children. The attaching happens once, after the loop.

The attaching moves into a small file-local function, `arrangeChildren`. It compares the present children with the wanted list, element by element and including the length. If they match, nothing is detached, and `addAndMakeVisible` only ensures that each child is visible, because adding a component to the parent it already has leaves it where it is. If they differ anywhere, all children are removed and added in the wanted order, which is what happens today. It needs only public `Component` methods, so it can stay out of the class declaration.

I considered moving single children around instead, so that one changed extra would not disturb the others. That means removing the strays and reordering the rest through z-order calls, each with its own notifications, for a case that arises only when the content really changes. The full rebuild is known to give the right order, so I keep it as the fallback. An extra that is in the list twice never matches the real children and simply takes that path each time.

Showing needs its own care. A dialog object can be shown again with the same labels, and its buttons may then still be children from last time, so the new check alone would carry a disabled "OK" into the next question. `showOver` therefore takes the buttons off the panel before it calls `layout`, which makes each of them count as new. I leave the extras attached at that point, because `onLayout` runs first in `layout` and may measure an extra, which probably finds its look-and-feel through its parents.

The simpler choice is to enable all buttons in `showOver` and drop the call from `layout`. That misses a label changed while the dialog is open: the disabled button would then carry a new answer that nobody has disabled. Deciding in `layout` covers both cases with one rule. The rule goes by label, though: new content with the same label, laid out by a parent change without a new show, keeps the button's state. I accept that, since `setContent` is documented as taking effect when the dialog is shown.

One difference reaches owners that use the `onLayout` hook. A hook that disables a button is overruled today, because enabling comes after it. From now on its decision stands on a parent change for a button that keeps its place and label, while on a show the button still starts enabled. Visibility does not change: an extra that its owner has hidden is made visible by each layout, as it is now.

The code in `componentMovedOrResized` that saves and restores the focus has to stay. The hook may replace extras while the parent is being resized, and then the lists differ and the rebuild takes the focus away as before. Only its comment becomes false, since laying out no longer always removes the children, so I reword it. The introduction at the top of the source also says that `layout` rebuilds the children and needs the same correction.

A test should show a dialog with two labels, disable the last button, resize the parent and expect that button to be still disabled; showing the dialog again should enable it. A second one should change that label between disabling and resizing, and expect an enabled button. A third should replace the extras from `onLayout` and check that the children are the extras followed by the buttons, with the disabled button still disabled. A focused extra that counts its focus losses should count none across a plain resize.

@@ -1,9 +1,10 @@
 /*
  * Builds dialogs with a title, a message, up to maxButtons answer buttons and optional extra
  * components on top of Modal. layout measures the message, title and extras against the parent's
- * size, sizes the panel and rebuilds its children, and resized then stacks the message and extras
- * above the button row that Modal lays out. Every button's click goes through handleButtonClick,
- * which may call the buttonPressed hook and then the stored callback. show wraps the result
+ * size, sizes the panel and attaches its children again only when they have changed, and resized
+ * then stacks the message and extras above the button row that Modal lays out. Every button's
+ * click goes through handleButtonClick, which may call the buttonPressed hook and then the stored
+ * callback. A button keeps its enabled state while the dialog is open. show wraps the result
  * handler so that the dialog dismisses itself before reporting the index. showOver must be used
  * rather than Modal::showOver alone, because it sets the parent and look-and-feel before the
  * layout measures anything.
@@ -12,8 +13,10 @@
 
 #include "LookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Sorvan
 {
@@ -23,6 +26,21 @@
 int wholePixels (float size)
 {
     return (int) std::ceil (size);
+}
+
+// Makes the wanted components the owner's only children, in that order, and visible. When they are
+// that already, none of them is detached, so a focused one keeps the keyboard focus.
+void arrangeChildren (juce::Component& owner, const std::vector<juce::Component*>& wanted)
+{
+    const auto& present = owner.getChildren();
+
+    // Any difference detaches them all, so that adding them again gives the wanted order.
+    if (! std::equal (present.begin(), present.end(), wanted.begin(), wanted.end()))
+        owner.removeAllChildren();
+
+    // Adding a component that is still a child leaves it where it is.
+    for (auto* child : wanted)
+        owner.addAndMakeVisible (child);
 }
 } // namespace
 
@@ -158,6 +176,12 @@
     // The parent's look-and-feel must be in place before layout, which measures fonts through it.
     // dismiss clears it again.
     setLookAndFeel (&parentComponent.getLookAndFeel());
+
+    // Every show asks anew, so its buttons start enabled: layout enables those it finds off the
+    // panel. The extras stay attached, because the onLayout hook may measure them.
+    for (auto& button : dialogButtons)
+        removeChildComponent (&button);
+
     layout();
     Modal::showOver (parentComponent);
     focusInitialComponent();
@@ -291,25 +315,32 @@
     const auto rowHeight = labels.isEmpty() ? 0 : buttonHeight;
 
     buttons.clear();
-    // Every child is removed and the extras and buttons are added again, so the child order always
-    // matches the extras list followed by the buttons in label order.
-    removeAllChildren();
+    // The child order always matches the extras list followed by the buttons in label order.
+    std::vector<juce::Component*> wanted;
 
     for (const auto& extra : extras)
-        addAndMakeVisible (extra.component);
+        wanted.push_back (extra.component);
 
     for (int i = 0; i < labels.size(); ++i)
     {
         auto& button = dialogButtons[(size_t) i];
+
+        // A button that is new on the panel or gets another label starts enabled. One that stays
+        // as it is keeps its state, so a parent's new size never enables what the owner disabled.
+        if (button.getParentComponent() != this || button.getButtonText() != labels[i])
+            button.setEnabled (true);
+
         button.setButtonText (labels[i]);
-        button.setEnabled (true);
-        addAndMakeVisible (button);
 
         if (callback != nullptr)
             buttonCallsHook[(size_t) i] = true;
 
         buttons.push_back (&button);
-    }
+        wanted.push_back (&button);
+    }
+
+    // Only now, as the loop above has to see which buttons were on the panel before.
+    arrangeChildren (*this, wanted);
 
     setName (title);
 
@@ -436,7 +467,8 @@
     if (parent == nullptr || &component != parent)
         return;
 
-    // Laying out removes and adds the children again, which takes the focus away.
+    // When the onLayout hook or new content has changed the children, laying out removes and adds
+    // them all again, which takes the focus away.
     juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
 
     // A new parent size changes the wrap width and height limits of the message, so the panel is
